The CardContents tests check a handful of examples and leave much of the documented behaviour unpinned. Extend them to cover:
- every catalogue model being found by its file name in lower case, whatever order the folder lists the names in;
- a chosen model on a card without parameter files;
- a card with three models' files, with and without a chosen model;
- whether each file verdict leads to a question before replacing, with the reason given when it does;
- camera clocks ahead of now as well as behind, including leap days and impossible dates.

All present checks must stay, and the program itself must not change.

CardContents promises general things: any model's file is recognised, any unusable file is asked about before a save replaces it, and any clock far from now is reported. The tests mostly prove these promises on single examples. A regression that spares those examples would pass unnoticed, so I want the cases to follow the contract more closely, without touching the program.

The file lookup is the clearest case. Its contract says the result holds the models whose parameter file is among the names, in catalogue order, with names compared without case. The catalogue has thirty models, and a folder listing can come in any order. A few hand-picked names cannot show that a row with an odd file name is still found, so I take the expectation from the catalogue itself.

For each model I pass its file name alone, in lower case, and require its list entry exactly once in the result. I count the entry instead of requiring a result of one element, because nothing I know guarantees that two models never share a file name. After that I pass all the names together in reverse order and expect the full catalogue in its own order. For a catalogue of A, B, C the folder reads c, b, a, and the result must still read A, B, C. An implementation that returned matches in folder order would fail there.

Copying the thirty entries into the test as literals would be the alternative. It would pin the table instead of the lookup, and it would need an update whenever a model is added. Walking `ModelCatalogue::all()` avoids that. The price is that an empty catalogue would satisfy the loop trivially, so the test also asserts that the catalogue is not empty.

Lower-casing needs a small helper, which goes through `unsigned char` before calling `std::tolower`, since a plain `char` may be negative. It brings in `<cctype>`, and the reversal and the count bring in `<algorithm>`. The helper sits in the anonymous namespace, next to the function that turns models into readable entries, because it serves only these tests.

For the other models on a card, the table starts with `TQ270` chosen and its own file present, which expects no models and an empty line. The neighbouring situation is a chosen model and a folder with no parameter file at all. The header says the line is empty when there is nothing to say, so the new row expects the same silence. It matters because asking the user to choose a camera would be wrong when one is already chosen.

The name lists at the top of that table hold one file, `TQ270.TXT`, or two, `TQ270.TXT` and `TQ355.TXT`. With `TQ270` chosen, the larger list leaves a single other model. I therefore add a separate test with three models' files, spelled in mixed case, out of catalogue order and with `notes.txt` among them. With no model chosen it must return `RV731Q-40K`, `TQ270` and `TQ355` and take none of them. With `TQ270` chosen it must return the other two and name `RV731Q-40K`, the first of them, in the line.

I deliberately do not pin the whole sentence for three files. How the wording joins three names, or whether it mentions the second other model, is not settled by the header. A full literal there would be a guess that might turn correct behaviour into a failure. Checking the models, the absence of an automatic choice and the presence of a line covers what is actually promised. The exact sentences remain the business of the table.

The question before a save depends on `FileCheck`, whose verdicts are an enumeration: valid, missing and six ways of being unusable. The check just before the new test feeds a file marked `TQ355` to the `TQ270` model and requires only that some question comes back. A question that dropped the reason would still satisfy it, although the reason is what lets the user judge whether replacing the file is safe.

I build each `FileCheck` directly from its verdict instead of crafting bytes that lead to it. Crafting an oversized or undecodable file would tie this test to the rules of `ParameterFile::check`, which is not the subject here. For the six unusable verdicts the question must contain the path and the text of `reason()`. I also assert that the reason is not empty, because searching for an empty string always succeeds and would make the check worthless. `Valid` and `Missing` must give no question.

For the clock, the rows at hand include 2027-01-20, reported as 37 days from now, while the rows on either side of it lie in the past. The limit of two days should hold in both directions. Measured from 2026-12-13 09:30, a stored 2026-12-15 09:30 must therefore give no note, and 2026-12-16 09:30 must give "3 days from now". I keep the time of day equal in these rows so that they do not depend on how part of a day is rounded.

The table already has 2026-02-30 as an impossible date. I add 2025-02-29, which a check that allows 29 days in every February would accept, and a month of 13. Their counterpart is 2024-02-29, a real date that must give "about 3 years ago". A validity check that simply limited February to 28 days would lose that note, and one that allowed 29 days in any year would report a clock that does not exist.

A second clock test takes pairs of moments and asks about each pair both ways round. For 2024-02-28 12:00 and 2024-03-02 12:00 the earlier one must be "3 days ago" and the later one "3 days from now", since the leap day lies between them. If that day were forgotten, the distance would fall to two days and the note would vanish. The pair 2025-03-01 10:00 and 2026-12-13 09:30 gives "about 21 months" both ways, and 2020-01-01 gives "about 7 years" against the same later moment. Swapping the arguments keeps the size of the gap and changes only the direction, so the test does not have to guess where days turn into months or months into years.

None of this loosens an existing check, and no header has to change. The remaining risk is an expectation that goes further than the contract, and I limit it by using exact text only where the known sentences fix the wording. The loops over the catalogue, the six unusable verdicts and the pairs of moments carry a trace with the model, the verdict or the distance, so a failure there names the case that broke.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Dereferences find() without a check, so it may only be given entries that exist in the
@@ -24,6 +27,15 @@
     std::vector<std::string> out;
     for (const ModelDescriptor* m : models)
         out.emplace_back(m->listEntry);
+    return out;
+}
+
+// Lowers the letters of a catalogue file name, as a card's folder may spell it.
+std::string lowered(std::string_view name)
+{
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
@@ -36,6 +48,24 @@
     EXPECT_EQ(entries(CardContents::modelsWithFiles(names)),
               (std::vector<std::string>{"RV731Q-40K", "TQ270", "RV610W-16kXS"}));
     EXPECT_TRUE(CardContents::modelsWithFiles({}).empty());
+}
+
+TEST(CardContentsTest, EveryModelOfTheCatalogueIsFoundByItsFileName)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> catalogue;
+    for (const ModelDescriptor& m : ModelCatalogue::all()) {
+        SCOPED_TRACE(std::string(m.listEntry));
+        names.push_back(lowered(m.fileName));
+        catalogue.emplace_back(m.listEntry);
+        const std::vector<std::string> alone{names.back()};
+        const auto found = entries(CardContents::modelsWithFiles(alone));
+        EXPECT_EQ(std::count(found.begin(), found.end(), catalogue.back()), 1);
+    }
+    ASSERT_FALSE(catalogue.empty());
+    // The folder's order does not matter: the result keeps the catalogue's.
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(entries(CardContents::modelsWithFiles(names)), catalogue);
 }
 
 TEST(CardContentsTest, OtherModelsOnTheCardAreNamedAndTheOnlyOneIsTakenWhenNoModelIsChosen)
@@ -56,6 +86,7 @@
     // line asking for a choice.
     const Case cases[] = {
         {"TQ270", &one, {}, nullptr, ""},
+        {"TQ270", &none, {}, nullptr, ""},
         {"RV731Q-40K", &one, {"TQ270"}, nullptr,
          "This card also holds the file of TQ270 (GSM\\TQ270.TXT): is your camera that model?"},
         {"TQ270", &two, {"TQ355"}, nullptr,
@@ -74,6 +105,21 @@
         EXPECT_EQ(found.choose ? std::string(found.choose->listEntry) : std::string(), c.choose ? c.choose : "");
         EXPECT_EQ(found.line, c.line);
     }
+}
+
+TEST(CardContentsTest, SeveralFilesOnTheCardLeaveTheChoiceToTheUser)
+{
+    // Neither in the catalogue's order nor all in its spelling, and notes.txt is no model's file.
+    const std::vector<std::string> names{"TQ355.TXT", "notes.txt", "tq270.txt", "rv731q-40k.bin"};
+    const CardContents::OtherModels unchosen = CardContents::otherModels(nullptr, names);
+    EXPECT_EQ(entries(unchosen.models), (std::vector<std::string>{"RV731Q-40K", "TQ270", "TQ355"}));
+    EXPECT_EQ(unchosen.choose, nullptr);
+    EXPECT_FALSE(unchosen.line.empty());
+
+    const CardContents::OtherModels chosen = CardContents::otherModels(&model("TQ270"), names);
+    EXPECT_EQ(entries(chosen.models), (std::vector<std::string>{"RV731Q-40K", "TQ355"}));
+    EXPECT_EQ(chosen.choose, nullptr);
+    EXPECT_NE(chosen.line.find("RV731Q-40K"), std::string::npos);
 }
 
 TEST(CardContentsTest, OnlyAFileThatCouldNotBeReadIsAskedAboutBeforeItIsReplaced)
@@ -97,6 +143,25 @@
         "GSM\\TQ270.TXT", ParameterFile::check(tq270, std::string("[KRTFileMark]\r\nModel=TQ355\r\n"))));
 }
 
+TEST(CardContentsTest, TheQuestionGivesTheReasonOfEachVerdictAgainstTheFile)
+{
+    using Verdict = FileCheck::Verdict;
+    const std::string path = "GSM\\RV731Q-40K.BIN";
+    for (const Verdict verdict : {Verdict::Unreadable, Verdict::TooLarge, Verdict::ByteOrderMark,
+                                  Verdict::Undecodable, Verdict::NoFileMark, Verdict::OtherModel}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        const FileCheck check{verdict, verdict == Verdict::OtherModel ? "TQ355" : "", ""};
+        // An empty reason would be found in any question.
+        EXPECT_FALSE(check.reason().empty());
+        const auto question = CardContents::replaceQuestion(path, check);
+        ASSERT_TRUE(question);
+        EXPECT_NE(question->find(path), std::string::npos);
+        EXPECT_NE(question->find(check.reason()), std::string::npos);
+    }
+    for (const Verdict verdict : {Verdict::Valid, Verdict::Missing})
+        EXPECT_FALSE(CardContents::replaceQuestion(path, FileCheck{verdict, "", ""}));
+}
+
 TEST(CardContentsTest, AStoredClockFarFromNowIsToldWithHowFar)
 {
     // Every case is measured from this fixed now. Two days away gives no note, three days gives a
@@ -116,6 +181,11 @@
         {{2020, 1, 1, 0, 0, 0}, "The camera clock on this card says 2020-01-01 00:00, about 7 years ago."},
         {{2027, 1, 20, 0, 0, 0}, "The camera clock on this card says 2027-01-20 00:00, 37 days from now."},
         {{2024, 3, 5, 14, 7, 9}, "The camera clock on this card says 2024-03-05 14:07, about 3 years ago."},
+        {{2026, 12, 15, 9, 30, 0}, nullptr}, // two days ahead
+        {{2026, 12, 16, 9, 30, 0}, "The camera clock on this card says 2026-12-16 09:30, 3 days from now."},
+        {{2024, 2, 29, 0, 0, 0}, "The camera clock on this card says 2024-02-29 00:00, about 3 years ago."},
+        {{2025, 2, 29, 0, 0, 0}, nullptr}, // 2025 has no leap day
+        {{2025, 13, 1, 0, 0, 0}, nullptr},
         {{2026, 2, 30, 0, 0, 0}, nullptr}, // no date at all
         {{0, 0, 0, 0, 0, 0}, nullptr},
     };
@@ -127,4 +197,30 @@
     }
 }
 
+TEST(CardContentsTest, AClockAheadIsToldAsFarAwayAsAClockBehind)
+{
+    struct Case
+    {
+        LocalDateTime earlier;
+        const char* earlierText;
+        LocalDateTime later;
+        const char* laterText;
+        const char* howFar;
+    };
+    const Case cases[] = {
+        // The leap day counts: without it these two would be only two days apart.
+        {{2024, 2, 28, 12, 0, 0}, "2024-02-28 12:00", {2024, 3, 2, 12, 0, 0}, "2024-03-02 12:00", "3 days"},
+        {{2025, 3, 1, 10, 0, 0}, "2025-03-01 10:00", {2026, 12, 13, 9, 30, 0}, "2026-12-13 09:30", "about 21 months"},
+        {{2020, 1, 1, 0, 0, 0}, "2020-01-01 00:00", {2026, 12, 13, 9, 30, 0}, "2026-12-13 09:30", "about 7 years"},
+    };
+    const std::string says = "The camera clock on this card says ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.howFar);
+        EXPECT_EQ(CardContents::clockNote(c.earlier, c.later).value_or("(none)"),
+                  says + c.earlierText + ", " + c.howFar + " ago.");
+        EXPECT_EQ(CardContents::clockNote(c.later, c.earlier).value_or("(none)"),
+                  says + c.laterText + ", " + c.howFar + " from now.");
+    }
+}
+
 } // namespace
